The statement limit tests check the table bound only with joined tables, although it is meant to cover separate sub-queries as well. They never raise the bound, and they stop only one overlong statement per session. They also do not check that other sessions are still answered while one client's statement runs for hours. A regression in any of these would go unnoticed, and these limits are what keeps one client from holding up the server. Please cover these cases on both backends, and make sure that a table bound set by one test does not reach the next, however that test ends.

The tests in this fixture guard a promise with several parts: a text may name only so many tables, a statement that runs too long is stopped, and a statement whose client has gone is stopped too. Each part is tested today with one shape of input. I want to add the neighbouring cases where a plausible mistake in the server would leave the present checks green.

The first gap is how tables are counted. crossJoinCondition builds one FROM with a chain of INNER JOINs, so a grammar that counted tables per FROM clause would satisfy it. The header of the grammar says that FROM, JOIN and sub-queries count together over the whole text. A counter that was reset for each sub-query would break that rule, and a test that uses joins alone could not tell.

I therefore need a condition that names many tables without joining any of them. subQueriesCondition does this with EXISTS sub-queries of one table each, connected by AND. For 2 it gives EXISTS (SELECT * FROM ACTMA t0 WHERE t0.MA001 = '1403') AND EXISTS (SELECT * FROM ACTMA t1 WHERE t1.MA001 = '1403'). Each sub-query is a simple lookup, so the database can answer even at the full bound. The cross join cannot serve here, because at the bound it is meant to run for hours.

That makes both sides of the boundary testable with the same kind of text. The default bound is 6, so six sub-queries have to give "<answered>" and seven have to give a message containing "Too many tables". With crossJoinCondition the accepted side shows up only indirectly, as a statement that gets past the grammar and is then stopped by the clock. I compute both counts from maxTablesInText(), so the test does not depend on the number 6.

The second gap is the direction in which the bound is changed. TheTableBoundIsTheDaemonsToChoose expects the message "at most 1 may be named" and then an answer once the default is back. An implementation that took the smaller of the chosen bound and the default would pass that. So I send a text with one table more than kDefaultMaxTablesInText, expect the refusal, raise the bound by one and expect the same text to be answered. With the default of 6, the seven sub-queries go from "Too many tables" to "<answered>".

The bound belongs to the whole process, so a test that changes it has to put it back. At present the reset is a plain call after refusal, and refusal catches only DispatchError. Any other exception would skip the reset and leave a strange bound to the tests that run afterwards. A TearDown that sets kDefaultMaxTablesInText solves this for the lowered and the raised bound alike, since the framework runs it after a failed body as well. A small scope guard would also work, but it adds a class for something the fixture can do in one line. The reset in the middle of the test stays, because the check after it needs the default.

The third gap concerns the clock. The overlong-statement test stops one cross join at 300 milliseconds and then sees a short condition answered. Database.h promises a time limit on every statement, so the limit has to work again after it has fired once. If the deadline were armed only once per connection, or a stop left it disarmed, the second long statement would run on and the present test would not notice. I run the same pair of checks twice in one session: the cross join is stopped with the same message both times, and "MB001 = '5A'" is answered after each stop.

I do not measure how long the stop takes. The message already names 0.3 seconds, and the socket connection gives up on a call after 30 seconds by default, so a statement that was never stopped would fail the check anyway. A tighter bound on elapsed time would mostly test how busy the machine is.

The last gap is the neighbour. The abandoned-client test starts a statement that would take hours and checks that its session ends, but it does not use m_connection in the meantime. The server gives each session a thread of its own, so another session should be answered while that statement runs. A lock held across the whole statement would break this, and today it would go unseen. The new test sends "MB001 = '5A'" on m_connection during the long statement, and again after the raw client has died. The second call shows that stopping the abandoned statement leaves the other session usable.

Both tests need the same start: log the raw client in, make the data request, send AS_GetRecords without waiting for the reply, and give the statement 300 milliseconds to begin. I move that into startEndlessStatement on the fixture. It contains ASSERT macros, which only leave the helper itself, so each caller has to check HasFatalFailure() and return. Without that check, a failed login would be followed by misleading failures about sessions.

The new test expects a session count of 2 before it asks its question: m_connection and the raw client. That shows that the raw client is still connected, though not by itself that its statement is still running. For that I rely on the size of the cross join, as the existing test does. The new test also ends by letting the client die and waiting for the count to reach 1, so no statement is still running when the daemon is torn down.

The existing expectations all stay. The abandoned-client test sends the same calls in the same order as before, only through the helper, and the checks on the two-table text remain as they are. The new cases use the same fixture, so they run on SQLite and on PostgreSQL. They rest on documented behaviour of the grammar, the database connection and the session server, so I expect them to hold without any change to the server.

@@ -27,6 +27,16 @@
     return QStringLiteral("(SELECT COUNT(*) FROM %1) < 0").arg(from);
 }
 
+// `tables` sub-queries of one table each: as many tables named, but none
+// joined, so that the database answers at once.
+QString subQueriesCondition(int tables)
+{
+    QStringList subQueries;
+    for (int i = 0; i < tables; ++i)
+        subQueries += QStringLiteral("EXISTS (SELECT * FROM ACTMA t%1 WHERE t%1.MA001 = '1403')").arg(i);
+    return subQueries.join(QStringLiteral(" AND "));
+}
+
 class StatementLimits : public ServedOverTcp {
 protected:
     void SetUp() override
@@ -39,6 +49,14 @@
             direct().runAffected("INSERT INTO \"ACTMA\" (\"COMPANY\", \"MA001\", \"MA002\") VALUES ('DEMO', ?, ?)",
                                  {QStringLiteral("9%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("x")});
         direct().commit();
+    }
+
+    // The table bound is the whole process's: no test leaves its own to the
+    // next one, however it ends.
+    void TearDown() override
+    {
+        qx::sql::setMaxTablesInText(qx::sql::kDefaultMaxTablesInText);
+        ServedOverTcp::TearDown();
     }
 
     void startLimitedDaemon(int statementLimitMs)
@@ -61,6 +79,20 @@
         return QStringLiteral("<answered>");
     }
 
+    // Logs `client` in and leaves it waiting for a statement that takes hours.
+    void startEndlessStatement(RawSession& client)
+    {
+        ASSERT_EQ(client.logIn("ADMIN", "admin"), QString());
+        const CallReply request = client.call(
+            CallRequest{2,
+                        CallKind::Invoke,
+                        "AS_DataRequest",
+                        {"pvdMain", Variant::array({crossJoinCondition(qx::sql::maxTablesInText()), Variant()})}});
+        ASSERT_TRUE(request.ok) << request.error.toStdString();
+        client.send(CallRequest{3, CallKind::Invoke, "AS_GetRecords", {"pvdMain", -1, true}});
+        QThread::msleep(300);  // the statement is running now
+    }
+
     SocketConnection m_connection;
 };
 
@@ -74,6 +106,14 @@
               QString("<answered>"));
 }
 
+TEST_P(StatementLimits, TheTablesOfAllSubQueriesCountTogether)
+{
+    startLimitedDaemon(60000);
+    EXPECT_EQ(refusal(subQueriesCondition(qx::sql::maxTablesInText())), QString("<answered>"));
+    const QString message = refusal(subQueriesCondition(qx::sql::maxTablesInText() + 1));
+    EXPECT_TRUE(message.contains("Too many tables")) << message.toStdString();
+}
+
 TEST_P(StatementLimits, TheTableBoundIsTheDaemonsToChoose)
 {
     startLimitedDaemon(60000);
@@ -84,13 +124,35 @@
     qx::sql::setMaxTablesInText(qx::sql::kDefaultMaxTablesInText);
     EXPECT_TRUE(message.contains("at most 1 may be named")) << message.toStdString();
     EXPECT_EQ(refusal(twoTables), QString("<answered>"));
+    // Raised, it lets through what the default refuses.
+    const QString oneMore = subQueriesCondition(qx::sql::kDefaultMaxTablesInText + 1);
+    EXPECT_TRUE(refusal(oneMore).contains("Too many tables"));
+    qx::sql::setMaxTablesInText(qx::sql::kDefaultMaxTablesInText + 1);
+    EXPECT_EQ(refusal(oneMore), QString("<answered>"));
 }
 
 TEST_P(StatementLimits, AStatementRunningTooLongIsStoppedAndTheSessionGoesOn)
 {
     startLimitedDaemon(300);
-    const QString message = refusal(crossJoinCondition(qx::sql::maxTablesInText()));
-    EXPECT_TRUE(message.contains("took longer than 0.3 seconds and was stopped")) << message.toStdString();
+    // Twice: the limit holds for every statement, not for the first one only.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QString message = refusal(crossJoinCondition(qx::sql::maxTablesInText()));
+        EXPECT_TRUE(message.contains("took longer than 0.3 seconds and was stopped")) << message.toStdString();
+        EXPECT_EQ(refusal("MB001 = '5A'"), QString("<answered>"));
+    }
+}
+
+TEST_P(StatementLimits, AnotherSessionIsAnsweredWhileAStatementRuns)
+{
+    startLimitedDaemon(3600000);
+    RawSession client(m_daemon->port());
+    startEndlessStatement(client);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(m_daemon->sessionCount(), 2);
+    EXPECT_EQ(refusal("MB001 = '5A'"), QString("<answered>"));
+    client.die();
+    EXPECT_TRUE(eventually([this] { return m_daemon->sessionCount() == 1; }));
+    // Stopping the abandoned statement leaves this session as it was.
     EXPECT_EQ(refusal("MB001 = '5A'"), QString("<answered>"));
 }
 
@@ -98,15 +160,8 @@
 {
     startLimitedDaemon(3600000);
     RawSession client(m_daemon->port());
-    ASSERT_EQ(client.logIn("ADMIN", "admin"), QString());
-    const CallReply request = client.call(
-        CallRequest{2,
-                    CallKind::Invoke,
-                    "AS_DataRequest",
-                    {"pvdMain", Variant::array({crossJoinCondition(qx::sql::maxTablesInText()), Variant()})}});
-    ASSERT_TRUE(request.ok) << request.error.toStdString();
-    client.send(CallRequest{3, CallKind::Invoke, "AS_GetRecords", {"pvdMain", -1, true}});
-    QThread::msleep(300);  // the statement is running now
+    startEndlessStatement(client);
+    if (HasFatalFailure()) return;
     client.die();
     // The abandoned session ends: its statement no longer holds the thread.
     EXPECT_TRUE(eventually([this] { return m_daemon->sessionCount() == 1; }));
